When a message lookup or memory query in this test program fails, its printed line can still look like a result. The formatted message string can repeat the previous message, the code line can report the stack's state, and the first message or query can print indeterminate data. A failed call should be recognisable in its own line, while the output of a successful run stays the same.

The three FormatMessageA calls share one buffer, `text`, and the two VirtualQuery calls share one record, `memory`. Both are declared without an initial value. The call that formats "%1 has %2 lines%n" ignores its return value, and so do both VirtualQuery calls. What gets printed is therefore whatever the storage holds, whether or not the call just before it wrote anything. For a program whose purpose is to show what kernel32 returns, this can hide the very failure it should reveal.

Suppose the FROM_STRING call fails and leaves its buffer alone. The line "message string: " is then followed by the system text for ERROR_FILE_NOT_FOUND, left over from the call before. If the query for `main` fails, `memory.State` still describes the stack, so the line says "code: committed" although nothing was learned about the code. If the very first call of either kind fails, the program reads indeterminate memory, and for `text` that means passing printf an array that may have no terminator.

I give each printed result storage of its own with a known starting value. `systemText` and `stringText` both begin as "nothing written" with a newline, so a failed string call prints "message string: nothing written" and the next result still starts on its own line. The 0xDEAD lookup can reuse `systemText`, because only its length and error are printed. The records `stack` and `code` start zeroed. A zero State is not MEM_COMMIT and a zero Protect is not PAGE_READWRITE, so a failed code query prints "not committed" and, with a null AllocationBase, "no" for the image. The `old` and `changed` variables of the VirtualProtect check already start at 0, so this follows a habit the code has.

The alternative is to test each return value and choose the text to print from it. That would tie the message string line to a length it does not show today, and every printf would need another condition. Clearing the shared storage between calls would also work, but it has to be remembered whenever a call is inserted, whereas separate variables keep one answer from reaching another line by construction. I leave the return values as they are used now, so the length and error in the 0xDEAD line keep their meaning.

On success the lines do not change: the format strings stay as they are, "notes.txt has 7 lines" still comes from the same inserts, and the stack query still asks about a local variable, now `stack` itself. Any expected output that is compared with this program should therefore still match, and that comparison is what should pin the behaviour down. To see the failure side, one would make a single FormatMessageA or VirtualQuery call fail and check that its own line changes while the neighbouring results stay intact.

@@ -72,17 +72,20 @@
          (version >> 8) & 0xFF, version >> 16, (version & 0x80000000) ? "9x" : "NT", info.dwMajorVersion,
          info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId, info.szCSDVersion);
 
-  char text[128];
+  /* Each printed message has a buffer of its own, filled beforehand, so that a call that fails
+     shows as "nothing written" and not as the text of an earlier call. */
+  char systemText[128] = "nothing written\n";
+  char stringText[128] = "nothing written\n";
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, ERROR_FILE_NOT_FOUND,
-                                0, text, sizeof text, NULL);
-  printf("message of 2 (%lu): %s", length, text);
+                                0, systemText, sizeof systemText, NULL);
+  printf("message of 2 (%lu): %s", length, systemText);
   const char* inserts[] = {"notes.txt", "7"};
   /* With the argument-array flag the last parameter is read as an array of pointer-sized values,
      hence the cast. The text becomes "notes.txt has 7 lines" and %n ends the line. */
-  FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 has %2 lines%n", 0, 0, text,
-                 sizeof text, (va_list*)inserts);
-  printf("message string: %s", text);
-  length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, 0xDEAD, 0, text, sizeof text, NULL);
+  FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 has %2 lines%n", 0, 0, stringText,
+                 sizeof stringText, (va_list*)inserts);
+  printf("message string: %s", stringText);
+  length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, 0xDEAD, 0, systemText, sizeof systemText, NULL);
   printf("unknown code: %lu, error %lu\n", length, GetLastError());
 
   LARGE_INTEGER frequency, start, end;
@@ -106,13 +109,15 @@
   LONG c = InterlockedCompareExchange(&counter, 20, 10);
   LONG d = InterlockedCompareExchange(&counter, 30, 10);
   printf("interlocked: %ld %ld %ld %ld, now %ld\n", a, b, c, d, counter);
-  MEMORY_BASIC_INFORMATION memory;
-  VirtualQuery(&memory, &memory, sizeof memory);
-  printf("stack: %s, %s\n", memory.State == MEM_COMMIT ? "committed" : "not committed",
-         memory.Protect == PAGE_READWRITE ? "read-write" : "other protection");
-  VirtualQuery((void*)main, &memory, sizeof memory);
-  printf("code: %s, in the image: %s\n", memory.State == MEM_COMMIT ? "committed" : "not committed",
-         memory.AllocationBase == (void*)&__ImageBase ? "yes" : "no");
+  /* Each query has a zeroed record of its own. Zero is neither MEM_COMMIT nor PAGE_READWRITE, so a
+     query that fails prints "not committed" and does not repeat the answer of the other one. */
+  MEMORY_BASIC_INFORMATION stack = {0}, code = {0};
+  VirtualQuery(&stack, &stack, sizeof stack);
+  printf("stack: %s, %s\n", stack.State == MEM_COMMIT ? "committed" : "not committed",
+         stack.Protect == PAGE_READWRITE ? "read-write" : "other protection");
+  VirtualQuery((void*)main, &code, sizeof code);
+  printf("code: %s, in the image: %s\n", code.State == MEM_COMMIT ? "committed" : "not committed",
+         code.AllocationBase == (void*)&__ImageBase ? "yes" : "no");
   static char table[8192];
   DWORD old = 0, changed = 0;
   /* Protection works on whole pages, so one byte changes the entire page that holds it. The second
